plandump always prints every word of a plan and then its whole instruction tree. When I only want to know how a plan uses one instruction, I have to search through all of that by hand. Please add `-o KEYWORD` before the file names. For each file it should show only the instructions with that keyword, with their arguments and the names of the instructions that enclose them, and leave out the word listing. Case should not matter, and a file without a match should say so. An unknown keyword should be refused with exit status 2. Without `-o`, dumps should stay as they are.

Today main treats every argument as a file. For each one it prints the word count, calls PrintWords on the whole vector, decodes, and then calls PrintInstruction on every top-level instruction. Nothing can narrow that output. A plan may hold up to 30000 words, and PrintWords gives each word its own line, so a question about a single kind of instruction can be buried under thousands of lines.

An external text search over the output is a poor substitute. It finds the line that carries the name, but the arguments stand on the following lines, one level deeper, and the enclosing instructions stand some unknown number of lines above. The decoded tree already holds this structure, so the selection belongs in the tool, after DecodePlanWords and before printing. PlanWords.h also declares LookupPlanKeyword, which turns a name into its opcode and can ignore case, so I need no table of my own.

I considered options that merely switch the word listing or the instruction listing off. They would shorten the output, but the reader would still have to search a complete tree for one keyword. Selecting by keyword answers the actual question, and leaving out the word listing follows from it, because raw words say nothing about which instruction they belong to once the tree is filtered.

For a match I print the whole instruction through PrintInstruction, so its arguments look just as they do in a full dump. For its surroundings I print only the line that names each enclosing instruction, at its usual depth. That requires the name line to be printable without the arguments, so I move the first statements of PrintInstruction into PrintOpcodeLine and call it from both places. The argument count on an enclosing line remains the real count, even though most of those arguments are left out, and the comment on PrintMatching says so.

PrintMatching must know whether a match lies below an instruction before it prints that instruction's name, because otherwise it would print names that lead nowhere. ContainsOpcode answers that first. It walks some subtrees again at each level, but the decoder limits nesting to 64 levels and plans are small, so the repeated walk does not matter in a command-line tool. Collecting the enclosing lines in a buffer and printing them on the first match would avoid the repeated walk, at the price of more state.

An instruction with the wanted keyword can itself contain another one. PrintMatching stops descending at the outer match, because PrintInstruction already prints everything beneath it. Descending further would print the inner instruction twice and make the plan appear to hold more of them than it does. Several matches under the same enclosing instruction share its name line, since that line is printed once before its arguments are visited.

Take a plan whose first top-level instruction has opcode 0x40000000 and one argument, a nested SET_INTERACTOR_PARAM with two arguments, followed by END_PLAN. Today the dump shows all words, then "instructions:", the outer instruction, the nested one with its arguments, and END_PLAN. With `-o set_interactor_param` the word count line is followed by "instructions with SET_INTERACTOR_PARAM:", the outer name line indented 2 spaces, the nested name line indented 4 spaces, and its two arguments. The word listing and the END_PLAN line are gone. The heading uses pName from the table, so it shows the language's spelling whatever case was typed.

If the keyword is misspelled, say `-o SET_INTERACTOR_PARM`, LookupPlanKeyword returns null and main prints "plandump: SET_INTERACTOR_PARM: no such keyword" and returns 2 before the platform starts. Today the same command line takes both `-o` and the name as files, and they probably just fail to open. A valid keyword that a plan does not use is no error: the file gets "  none" under its heading and the status is left alone. Files that cannot be read or decoded still report on standard error and set status to 1. With `-o` such a file no longer shows its raw words, so the comment above PrintWords has to mention that.

The option is recognised only as the first argument, and only when it is exactly `-o`. Other names that begin with a dash are still opened as files. The one loss is a file literally called `-o` in first position, which now has to be given as `./-o`. When `-o` comes without a keyword or without a file, first is 3 and argc is at most 3, so the usage message appears with status 2. That message now includes the option.

A test should pin down that a run without `-o` gives the same output as before, since PrintOpcodeLine has to reproduce the name line exactly, including the "opcode 0x%X" form. With `-o`, it should cover a nested match with its enclosing line, a match inside a match printed once, a keyword in lower case, a plan without a match, an unknown keyword, and `-o` with a keyword but no file.

@@ -1,5 +1,7 @@
 // plandump.cpp: prints compiled plan files (.pbn) as their words and as decoded instructions.
-// Usage: plandump FILE.pbn...   Exit status 1 when a file cannot be read or decoded, 2 without files.
+// Usage: plandump [-o KEYWORD] FILE.pbn...
+// With -o, only the instructions of that keyword (in any case) are printed, and no words.
+// Exit status 1 when a file cannot be read or decoded, 2 without files or for an unknown keyword.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,14 +64,19 @@
   }
 }
 
-// Prints the instruction, then its arguments one level deeper, recursing for nested ones. At depth
-// 1 the name is indented 2 spaces and its arguments 4. A Node argument must have a non-null pNode.
-void PrintInstruction(const Instruction& in, int depth) {
+// Prints the line with the instruction's name and argument count, without the arguments.
+void PrintOpcodeLine(const Instruction& in, int depth) {
   const char* name = PlanOpcodeName(in.nOpcode);
   if (name)
     std::printf("%*s%s (%d)\n", depth * 2, "", name, in.nArgCount);
   else
     std::printf("%*sopcode 0x%X (%d)\n", depth * 2, "", static_cast<unsigned>(in.nOpcode), in.nArgCount);
+}
+
+// Prints the instruction, then its arguments one level deeper, recursing for nested ones. At depth
+// 1 the name is indented 2 spaces and its arguments 4. A Node argument must have a non-null pNode.
+void PrintInstruction(const Instruction& in, int depth) {
+  PrintOpcodeLine(in, depth);
   for (const PlanArg& arg : in.aArgs) {
     switch (arg.kind) {
       case PlanArg::Kind::Node: PrintInstruction(*arg.pNode, depth + 1); break;
@@ -88,17 +95,50 @@
   }
 }
 
+// True when the instruction, or one nested in its arguments, has the opcode.
+bool ContainsOpcode(const Instruction& in, std::uint32_t opcode) {
+  if (in.nOpcode == opcode) return true;
+  for (const PlanArg& arg : in.aArgs) {
+    if (arg.kind == PlanArg::Kind::Node && ContainsOpcode(*arg.pNode, opcode)) return true;
+  }
+  return false;
+}
+
+// Prints the instructions with the opcode, each whole and at its own depth. Of the instructions
+// around them only the name lines appear; the counts there include the arguments left out. A match
+// inside a match is printed once, as part of the outer one. False when there is no match.
+bool PrintMatching(const Instruction& in, std::uint32_t opcode, int depth) {
+  if (!ContainsOpcode(in, opcode)) return false;
+  if (in.nOpcode == opcode) {
+    PrintInstruction(in, depth);
+    return true;
+  }
+  PrintOpcodeLine(in, depth);
+  for (const PlanArg& arg : in.aArgs) {
+    if (arg.kind == PlanArg::Kind::Node) PrintMatching(*arg.pNode, opcode, depth + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plandump FILE.pbn...\n");
+  // Only a first argument of exactly -o is an option; any other is a file name.
+  const bool only = argc > 1 && std::string(argv[1]) == "-o";
+  const int first = only ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: plandump [-o KEYWORD] FILE.pbn...\n");
+    return 2;
+  }
+  const PlanKeyword* wanted = only ? LookupPlanKeyword(argv[2], true) : nullptr;
+  if (only && !wanted) {
+    std::fprintf(stderr, "plandump: %s: no such keyword\n", argv[2]);
     return 2;
   }
   platform::StartHeadless();
   // Stays 1 once any file fails; the remaining files are still dumped.
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<std::uint32_t> words;
     CBufFile file;
     if (!file.Open(argv[i], 1)) {
@@ -112,13 +152,22 @@
       continue;
     }
     std::printf("%s: %zu words\n", argv[i], words.size());
-    // Printed before decoding, so a file that fails to decode still shows its raw words.
-    PrintWords(words);
+    // Printed before decoding, so a file that fails to decode still shows its raw words (not with -o).
+    if (!wanted) PrintWords(words);
     DecodedPlan plan;
     std::string error;
     if (!DecodePlanWords(words.data(), words.size(), nullptr, &plan, &error)) {
       std::fprintf(stderr, "plandump: %s: %s", argv[i], error.c_str());
       status = 1;
+      continue;
+    }
+    if (wanted) {
+      std::printf("instructions with %s:\n", wanted->pName);
+      bool found = false;
+      for (const auto& in : plan.aInstructions) {
+        if (PrintMatching(*in, wanted->nOpcode, 1)) found = true;
+      }
+      if (!found) std::printf("  none\n");
       continue;
     }
     std::printf("instructions:\n");
